Adding a recording by its folder does not work as one would expect: the folder's own path goes to the scheduler and the options callback as if it were the job file. When the given path is a folder that holds an args.ini, and is not taken for a batch file, AddFile should add the job of that args.ini. The path length limit then applies to the args.ini path.

AddFile first asks IsBatchPath whether the path is a batch file. Any other path is treated as a job file without a further look: it is measured by FitsJobPath, handed to chooseOptions and passed to scheduler.AddJob as it came. For a folder such as /data/rec/cam1 this means that the job is created for the folder itself. Such a job probably fails once it tries to read its settings, and the row is misleading too, because the Folder column takes the last two folder names in front of the final component and so shows data/rec instead of rec/cam1.

The folder should be turned into its job file once, right after the batch check, and everything below should work with the result. I could resolve it only in the AddJob calls, but then FitsJobPath would measure a shorter path than the one the job gets, and the chooser, whose parameter is declared as argsPath, would still receive a folder. Doing it in the callers would repeat the rule for the command line and the desktop dialog, which both come through AddFile. Batch entries go through AddEntryJob, and I leave them alone: the header promises that a batch job opens its path as written.

The replacement has to be cautious. JobFileOf returns the joined path only when the given path is a directory and a regular file named args.ini is in it. A folder without that file, a path that does not exist and a plain job file all come back unchanged, so /data/Rec/Cam1/args.ini still reaches AddJob in exactly that spelling. I use the std::filesystem overloads that take a std::error_code, because an overlong or unreadable path must not throw here; it simply does not count as a folder, and FitsJobPath then judges the original text. The batch check stays in front, so a folder with ".bat" in its name is still handled as a batch path.

With an args.ini present, /data/rec/cam1 today gives AddJob the text /data/rec/cam1, while afterwards both the chooser and AddJob get /data/rec/cam1/args.ini. JoinPath adds no second separator, so /data/rec/cam1/ gives the same result. The length check changes for folders: a folder path of 251 characters without a trailing separator passes today, but with the nine characters of /args.ini it becomes 260, which is not below kPathField. It is then refused with kMsgPathTooLong, and the message names the full args.ini path. That is right, since this is the path that has to fit the job's field.

A test should create a temporary folder with an args.ini and check the row's path with and without a trailing separator, as well as the path that the chooser receives. It should also pin down that an empty folder is still added under its own path, and that cancelling the options for a folder still returns Refused and adds no row. The start overrides and the destination handling do not depend on the path, so they need no new cases.

@@ -3,13 +3,15 @@
  * entry, with the batch's settings. Any other path gives one job from the start values of
  * AddFileOverrides, which the options callback may change. Each path is checked against kPathField
  * before it is added, and the refusal message is shown here. The scheduler is woken only after
- * something was added.
+ * something was added. A folder given in place of a job file stands for the args.ini in it.
  */
 #include "ui/AddFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/cordage/Folders.h"
 #include "platform/cordage/Messages.h"
@@ -35,6 +37,20 @@
   if (path.size() < kPathField) return true;
   ShowError(frontEnd, kMsgPathTooLong, path);
   return false;
+}
+
+constexpr const char* kJobFileName = "args.ini";
+
+// The job file that a path stands for: the args.ini of a folder that holds one, else the path as
+// written.
+std::string JobFileOf(const std::string& path) {
+  // With an error code nothing throws: a path that cannot be examined is no folder and is left to
+  // the checks that follow.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::string jobFile = JoinPath(path, kJobFileName);
+  if (!std::filesystem::is_regular_file(jobFile, error)) return path;
+  return jobFile;
 }
 
 bool AddEntryJob(Scheduler& scheduler, FrontEnd& frontEnd, const BatchFile& batch, const BatchEntry& entry) {
@@ -84,17 +100,20 @@
 AddOutcome AddFile(Scheduler& scheduler, FrontEnd& frontEnd, const std::string& path, bool showOptions,
                    const OptionsChooser& chooseOptions, const std::string& destination) {
   if (IsBatchPath(path)) return AddBatch(scheduler, frontEnd, path);
-  if (!FitsJobPath(frontEnd, path)) return AddOutcome::Refused;
+  // From here on only the job file counts: its whole path must fit, and the chooser and the job
+  // both get it.
+  const std::string jobFile = JobFileOf(path);
+  if (!FitsJobPath(frontEnd, jobFile)) return AddOutcome::Refused;
   const char* folder = destination.empty() ? nullptr : destination.c_str();
   JobOverrides overrides = AddFileOverrides();
   // The chooser edits the start values from AddFileOverrides. On cancel this returns before
   // anything is added or woken.
   if (showOptions && chooseOptions) {
-    if (!chooseOptions(path, overrides)) return AddOutcome::Refused;
-    scheduler.AddJob(path, &overrides, folder, false);
+    if (!chooseOptions(jobFile, overrides)) return AddOutcome::Refused;
+    scheduler.AddJob(jobFile, &overrides, folder, false);
   } else {
     // Without options the job keeps its own settings; a destination still counts.
-    scheduler.AddJob(path, folder ? &overrides : nullptr, folder, false);
+    scheduler.AddJob(jobFile, folder ? &overrides : nullptr, folder, false);
   }
   scheduler.WakeUp();
   return AddOutcome::Added;
